Reading or writing a pipe or terminal that another process left in non-blocking mode fails as soon as it is briefly empty or full, so output can be cut short. XSysReadFile and XSysWriteFile should wait there, as they do on a blocking descriptor.

O_NONBLOCK belongs to the open file description, not to one process, so a standard stream shared with a parent can arrive here in that mode. The error branches of XSysReadFile and XSysWriteFile retry only on EINTR. Any other errno, including EAGAIN, stores total in done and returns Fail(). But EAGAIN only means that nothing can be transferred at this moment, and for a caller that expects a blocking call this is not an error.

Take a write of 100000 bytes to a non-blocking pipe that accepts 65536 before it is full. Today the next write() gives EAGAIN, so the call returns false with done at 65536, and the remaining 34464 bytes are lost unless the caller resumes. With the wait in place, the loop continues from total once the reader has made room, and done ends at 100000. Similarly, a read on an empty non-blocking pipe returns false with done at 0 today, whereas it should wait and then return, say, the 12 bytes that arrive.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Calling read() or write() again without a pause would burn a core. I prefer poll() with no timeout in a small helper next to Fail(), which is called only after EAGAIN, so descriptors in blocking mode make no additional system call. The helper itself retries on EINTR.

A hang-up or an error also wakes poll(), and the repeated read() or write() then reports the real outcome, such as end of file or EPIPE. If poll() itself fails, its errno reaches Fail(). The visible consequence is that these two calls can now block where they used to fail at once; a caller that relies on the immediate failure is unlikely, but this is worth checking. A test should set O_NONBLOCK on both ends of a pipe, write more than it holds while a thread drains it slowly, and compare the count and the bytes. A second test should read before the writer has sent anything.

@@ -20,6 +20,17 @@
 bool Fail() {
     XSetLastErrorFromErrno(errno);
     return false;
+}
+
+// Waits until a descriptor in non-blocking mode can be read or written again. A hang-up or an
+// error ends the wait too: the call that is then repeated reports it.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
         ssize_t n = read(ToFd(handle), out + total, count - total);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An inherited descriptor can be in non-blocking mode: empty for now is no error.
+            if (errno == EAGAIN && WaitUntilReady(ToFd(handle), POLLIN)) continue;
             if (done) *done = total;
             return Fail();
         }
@@ -136,6 +149,8 @@
         ssize_t n = write(ToFd(handle), in + total, count - total);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Likewise full for now: the rest goes out once the reader has made room.
+            if (errno == EAGAIN && WaitUntilReady(ToFd(handle), POLLOUT)) continue;
             if (done) *done = total;
             return Fail();
         }
